The fetch tests run the successful case against just one form of answer: the whole feed at once, with its length stated. A real web server may also leave the length out, or use chunked transfer encoding and deliver the document in pieces with pauses between them. If the service mishandled a good feed in one of those forms, these tests would not notice. Please have the successful fetch checked for an answer with a stated length, one without, and a chunked one that arrives in pieces. The refusal of an oversized feed should be checked for a chunked answer as well.

The fake server has four modes. `Ok` sends the body with its length, `NoLength` leaves the length out, `Status500` sends an error page and `Silent` never answers. None of them uses chunked transfer encoding, and none of them pauses in the middle of a body. `fetchGoodFeed` sets a body but never a mode, so it runs with whatever the server starts with, which is the `Ok` default. A good feed is therefore fetched there in one form only.

That matters because the `NoLength` row I can see in `fetchFailures_data` is a refusal: an oversized feed is turned away while its data comes in. A service that refused every answer without a stated length would still satisfy a row that expects a refusal, provided the message was the same. To show that such answers are accepted when they are of ordinary size, the successful fetch has to run against them too.

The second gap is an answer that comes in parts. A client could parse at the first arrival of data and not at the end of the reply, and a fake server that writes everything in one call would probably hide this. Half of the feed is not well-formed XML, since its closing tags are missing. If the first half reaches the client well before the second, such a mistake shows up as a failed fetch.

I add one mode, `Chunked`, which covers both the encoding and the pause. A plain split without chunked encoding would be possible, but it would need its own decision about the length header. Chunked encoding is the standard way for HTTP/1.1 to deliver a body in pieces without stating its size, so one mode exercises two things that occur together in practice. The existing modes keep their meaning, and `Ok` stays first in the enum and remains the default.

The chunked answer gets its own function, `sendChunked`, because its framing differs from the single write at the end of `onRead`. The branch comes directly after the `Silent` check, so the request is already stored in `lastRequest` by then, just as it is for the other modes. The function writes the headers and the first half, then uses `QTimer::singleShot` to send the rest after 50 ms. A sleep would not do, since the fake server probably shares its thread with the service under test, and blocking it would stop the client as well. The socket is the context object of the timer, so the callback cannot run once the socket is destroyed. The second half is copied into the lambda, so a test that changes `body` in the meantime does not alter an answer already on its way.

Take a body of `abcdef`. Under the present lines, `Ok` sends these six bytes together with their length, and `NoLength` sends them without it and lets the closing connection mark the end. Under the new lines, `Chunked` first sends `3`, a line break, `abc` and a line break. After 50 ms it sends `3`, a line break, `def` and a line break, followed by the final zero-size chunk. The client should hand over `abcdef` in all three cases. Chunk sizes are hexadecimal, so a half of 26 bytes is announced as `1a`, which is why `chunk` passes 16 as the base.

One edge case belongs to the format itself: a chunk of size zero ends the body. With an empty body, or one of a single byte, the first half would be empty and the answer would end before the second half. Neither makes sense as a feed in pieces, so I state the requirement of at least two bytes in a comment and add no special handling for it.

For the successful fetch I turn `fetchGoodFeed` into a data-driven test with a `mode` column, in the same way as `fetchFailures` passes its mode as an `int`. The alternative is a separate test for each form, but that would repeat the setup and the expectations. With three rows, whatever the test demands of the answer with a stated length is demanded of the other two as well, which is the point: the form of transfer must not influence the result.

The oversized feed gets a chunked row next to the one without a length, with the same body and the same expected message. `MaxReplyBytes` is 1024 * 1024, and the padded body is more than twice that, so the first chunk alone exceeds the cap and the service can refuse it without waiting for the second. The client has then probably closed the connection before the timer fires. Writing to such a socket should simply fail, and the test does not depend on that write.

The pause of 50 ms has to stay well below the timeout that the failure test sets, and from its setup that is probably a few hundred milliseconds. The successful fetch leaves the service at its default, which is `DefaultTimeoutMs` with 15000, so a short pause is no problem there. The extra cost is one short wait per chunked fetch, and the service itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -25,8 +26,9 @@
     // Ok sends the body with its length, and NoLength leaves the length out so that only the
     // closed connection marks the end. Status500 ignores the body and sends an error page. Silent
     // reads the request and never answers, which leaves it to the client's timeout to end the
-    // fetch.
-    enum Mode { Ok, Status500, Silent, NoLength };
+    // fetch. Chunked states no length either, but sends the body in two chunks with a pause
+    // between them, so the client has to put the answer together from pieces.
+    enum Mode { Ok, Status500, Silent, NoLength, Chunked };
 
     FakeFeedServer()
     {
@@ -67,6 +69,10 @@
         // answer.
         if (mode == Silent)
             return;
+        if (mode == Chunked) {
+            sendChunked(socket);
+            return;
+        }
         const QByteArray status = mode == Status500 ? "500 Internal Server Error" : "200 OK";
         const QByteArray payload = mode == Status500 ? QByteArray("kaputt") : body;
         const QByteArray length =
@@ -76,6 +82,29 @@
         // Closes only after the pending bytes are written, so even a large payload goes out in
         // full. In NoLength mode this close is what tells the client that the answer is complete.
         socket->disconnectFromHost();
+    }
+
+    // One chunk as HTTP/1.1 frames it: the size in hexadecimal, the data, and a line break after
+    // each.
+    static QByteArray chunk(const QByteArray &data)
+    {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+
+    // Needs a body of at least two bytes, because an empty chunk would already end the answer.
+    void sendChunked(QTcpSocket *socket)
+    {
+        const qsizetype half = body.size() / 2;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
+                      "Connection: close\r\n\r\n"
+                      + chunk(body.left(half)));
+        // The pause goes through the event loop, so the client can take in the first half before
+        // the second is sent. The rest is copied, since a test may change the body meanwhile.
+        QTimer::singleShot(50, socket, [socket, rest = body.mid(half)] {
+            // The chunk of size zero marks the end of the answer.
+            socket->write(chunk(rest) + "0\r\n\r\n");
+            socket->disconnectFromHost();
+        });
     }
 
     QTcpServer m_server;
@@ -361,10 +390,22 @@
         QCOMPARE(s.rate(QStringLiteral("GBP")), gbp);
     }
 
+    void fetchGoodFeed_data()
+    {
+        // The same feed in every row; the way it is transferred must not show in the result.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("length stated") << int(FakeFeedServer::Ok);
+        QTest::newRow("no length stated") << int(FakeFeedServer::NoLength);
+        // Half a feed is not well-formed, so parsing before the last chunk is in would fail.
+        QTest::newRow("in chunks") << int(FakeFeedServer::Chunked);
+    }
+
     void fetchGoodFeed()
     {
+        QFETCH(int, mode);
         FakeFeedServer server;
         QVERIFY(server.listen());
+        server.mode = static_cast<FakeFeedServer::Mode>(mode);
         server.body = feedXml(thirtyRates(), QStringLiteral("2024-06-07"));
         ExchangeRateService s;
         QSignalSpy updated(&s, &ExchangeRateService::ratesUpdated);
@@ -421,6 +462,8 @@
         // With no Content-Length the size can't be known from the headers; the limit has to take
         // hold while the data comes in.
         QTest::newRow("too large, no length stated") << int(FakeFeedServer::NoLength) << huge << tooLarge;
+        // The body is more than twice the cap, so the first of the two chunks is past it already.
+        QTest::newRow("too large, in chunks") << int(FakeFeedServer::Chunked) << huge << tooLarge;
     }
 
     void fetchFailures()
